The "Database Connection" dialog says nothing about a bad entry until OK is pressed. Someone can type a name that another connection already uses, fill in the address, and only then be refused. While the user types, the dialog should show why OK would refuse a field they have edited: an empty name, an empty URL or a duplicate name. The reason should go away once it no longer applies. An untouched new entry must open without complaints. OK must stay enabled and keep its present messages, their order and the focus move.

Today the checks on this dialog live entirely in CheckAndStore, which runs on OK. It trims both texts, refuses an empty name, then an empty URL, then a name that another entry already has. Each refusal goes through Refuse, which focuses the field and throws an Exception with the reason. Nothing in the constructor reacts to typing, so every one of these reasons arrives only after the user believes the form is finished.

The duplicate name is where this hurts most. An empty field is at least visible, but nothing on the form tells the user that "prod" collides with an existing "Prod". The comparison uses SameText, which ignores case, so the collision is not obvious even to someone who remembers the list. The information is available at every keystroke, because the dialog holds a reference to the connection list, but it is consulted only once, at the end.

I want a line of text above the buttons that gives the reason while the user types. The main risk is writing the rules twice, once for the line and once for OK, and having them drift apart. So the three checks move into one function, FindProblem, which returns the offending field together with the reason and does not throw. CheckAndStore passes a found problem to Refuse, and the new line only displays its text.

The order of the checks needs care. At present the empty URL is tested before the duplicate name, so the name checks are not adjacent. The tidy split into one function per field would silently swap those two: a duplicate name with an empty URL would then be refused for the name instead of the URL. The dialog's documented behaviour lists the checks in the present order, so FindProblem keeps all three in that sequence.

The obvious alternative is to disable OK while something is wrong. I decide against it, because it would make the existing refusal unreachable by a click, and with it the focus move that takes the user to the field. It would also leave a new entry with a grey button and no explanation before anything is typed. Existing tests probably press OK on bad input and expect the exception's text, so the button stays enabled.

A second question is when the line should speak. Running all the checks from the first keystroke would mean that typing one letter of a name in a new entry immediately produces a complaint about the URL, a field the user has not reached yet. For the line, FindProblem therefore looks only at fields whose QLineEdit::isModified is true. That flag is false after setText and becomes true when the user changes the contents. OK ignores the flag and checks everything, so a small enum selects between the two scopes.

Take a list that holds "Prod" and "Test", and a user adding an entry. They type "prod" and then a URL. Under the present lines nothing happens until OK, which then throws "Duplicate connection name." and focuses the name. Under the new lines the same sentence appears as soon as the final "d" is typed. If the user continues to "prod 2", it disappears with the next visible character. If they press OK anyway, they get the same exception as today.

Now take the same "prod" with the URL never touched. OK refuses with "Please specify a valid connection parameter." both before and after, because the URL check still comes ahead of the duplicate check. The line, however, skips the unmodified URL and reports the duplicate. The two texts differ here, but both are true, and the line is talking about the field the user is working on. I accept that difference, since hiding the duplicate until a URL exists would defeat the purpose.

Editing an existing entry follows the same rules. The edited item is still skipped in the loop, so changing "Prod" to "PROD" raises no complaint in either place. Clearing the URL of an existing entry shows the parameter message at once, and a URL of blanks only does the same, because FindProblem works on the trimmed text. The lambda reads m_item when it runs rather than keeping a copy, so if OK has already added an item, that item is not taken for a duplicate of itself.

The layout uses SetFixedSize, so the label has an effect on the window. I create it hidden, which means the dialog opens at the size it has today and grows by a line only when there is something to say. Reserving the space permanently would avoid that movement, but it would enlarge the dialog for everyone, including the dialog gallery, which embeds it with an existing entry. The texts are short, so I leave word wrapping off.

I connect to textChanged rather than textEdited. Both fire for typing, but textChanged also fires when the program sets a field, so the line cannot keep a stale complaint about text that has since been replaced. The connections are made after the constructor fills the fields, and the modified flag is false at that point anyway, so opening the dialog never triggers a message. When there is no problem, the label is cleared as well as hidden, so its text never contradicts its state.

Tests should pin down both sides. For OK, they should cover the three messages, the focused field, and above all that an empty URL wins over a duplicate name. For the line, simulated key presses are needed, because setText leaves a field unmodified. Useful cases are a duplicate in another case appearing and then clearing, a cleared URL, a rename that changes only the case, and a fresh new entry whose label stays hidden. It is also worth checking that a refused OK still leaves the number of entries unchanged, since Add must remain behind the check.

@@ -3,6 +3,8 @@
  * fills the fields from Item when one is given; Execute shows the dialog over the main form and
  * returns nullptr on Cancel. On OK, CloseQuery runs CheckAndStore, which validates the trimmed
  * texts and only then writes them, adding an item to the list first when none was given.
+ * While the user types, a line above the buttons gives the reason OK would refuse an edited
+ * field. It comes from the same checks as the refusal; OK itself stays enabled.
  */
 #include "Components/Controller/signin/dlgConnection.h"
 
@@ -28,6 +30,45 @@
     throw Exception(Text);
 }
 
+// A field that cannot be stored as it is, and why; both null when there is none.
+struct TProblem
+{
+    QLineEdit* Field = nullptr;
+    const char* Text = nullptr;
+};
+
+enum class TCheckScope
+{
+    AllFields,   // what OK asks
+    EditedFields // only fields the user has changed, for the line shown while typing
+};
+
+// The first problem of the trimmed texts, in the order OK reports them. Item is the entry being
+// edited (null: a new one).
+TProblem FindProblem(TovnConnections& Connections, const TovnConnectionItem* Item, QLineEdit* EdtName,
+                     QLineEdit* EdtURL, TCheckScope Scope)
+{
+    const bool checkName = Scope == TCheckScope::AllFields || EdtName->isModified();
+    const bool checkURL = Scope == TCheckScope::AllFields || EdtURL->isModified();
+    const std::string name = TrimmedText(EdtName);
+    if (checkName && name.empty())
+        return {EdtName, "Please specify a valid connection name."};
+    if (checkURL && TrimmedText(EdtURL).empty())
+        return {EdtURL, "Please specify a valid connection parameter."};
+    if (!checkName)
+        return {};
+    // Every other entry counts, not only the first of that name: a list
+    // read from an edited file may hold the name twice already.
+    for (int i = 0; i < Connections.Count(); ++i) {
+        const TovnConnectionItem* other = Connections.GetItem(i);
+        // The edited item itself is skipped, so renaming "Prod" to "PROD" passes, while another
+        // entry named "prod" refuses, since SameText ignores case.
+        if (other != Item && SameText(other->Connection(), name))
+            return {EdtName, "Duplicate connection name."};
+    }
+    return {};
+}
+
 } // namespace
 
 TdlgConnection::TdlgConnection(TovnConnections& Connections, TovnConnectionItem* Item, QWidget* parent)
@@ -44,6 +85,10 @@
     m_edtURL->setMinimumWidth(300);
     m_cbxDefault = new QCheckBox(QStringLiteral("Set as Default Connection"), this);
     m_cbxDefault->setObjectName("cbxDefault");
+    // Hidden while there is nothing to say, so the dialog opens without a gap for it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblHint");
+    hint->setVisible(false);
     m_btnOK = MakeButton("OK", mrOk, true);
     QPushButton* cancel = MakeButton("Cancel", mrCancel, false, true);
 
@@ -53,6 +98,7 @@
     fields->addRow(QString(), m_cbxDefault);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(MakeButtonRow({m_btnOK, cancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -62,6 +108,16 @@
         m_edtURL->setText(QString::fromStdString(m_item->URL()));
         m_cbxDefault->setChecked(m_item->Default());
     }
+    // Only edited fields are judged here, so a new entry does not complain about a field the user
+    // has not reached yet.
+    auto showProblem = [this, hint] {
+        const TProblem problem =
+            FindProblem(m_connections, m_item, m_edtName, m_edtURL, TCheckScope::EditedFields);
+        hint->setText(problem.Text ? QString::fromUtf8(problem.Text) : QString());
+        hint->setVisible(problem.Text != nullptr);
+    };
+    connect(m_edtName, &QLineEdit::textChanged, this, showProblem);
+    connect(m_edtURL, &QLineEdit::textChanged, this, showProblem);
     m_edtName->setFocus();
 }
 
@@ -83,23 +139,12 @@
 
 void TdlgConnection::CheckAndStore()
 {
-    // Trimmed, so a name of spaces only counts as empty and a stored name never has surrounding
-    // blanks.
+    const TProblem problem = FindProblem(m_connections, m_item, m_edtName, m_edtURL, TCheckScope::AllFields);
+    if (problem.Field)
+        Refuse(problem.Field, problem.Text);
+    // Trimmed as they were checked, so a stored name never has surrounding blanks.
     const std::string name = TrimmedText(m_edtName);
     const std::string url = TrimmedText(m_edtURL);
-    if (name.empty())
-        Refuse(m_edtName, "Please specify a valid connection name.");
-    if (url.empty())
-        Refuse(m_edtURL, "Please specify a valid connection parameter.");
-    // Every other entry counts, not only the first of that name: a list
-    // read from an edited file may hold the name twice already.
-    for (int i = 0; i < m_connections.Count(); ++i) {
-        const TovnConnectionItem* other = m_connections.GetItem(i);
-        // The edited item itself is skipped, so renaming "Prod" to "PROD" passes, while another
-        // entry named "prod" refuses, since SameText ignores case.
-        if (other != m_item && SameText(other->Connection(), name))
-            Refuse(m_edtName, "Duplicate connection name.");
-    }
     // Added only after every check passed, so a refused OK leaves the list as it was; a second OK
     // after a refusal reuses the item added by a first OK that passed.
     if (!m_item)
